The queue tests kill the server only once, and by the time another job is submitted every job from before the crash has ended. Nothing shows what happens when the server dies a second time, while jobs recovered from the first crash are still waiting. That is where a recovery that works only once would lose a customer's job. We want a case for it: the job being printed at the second crash ends as aborted with its reason, every waiting job still prints in arrival order, and no job id is given out twice. The existing checks must remain.

CrashLosesNoWaitingJobAndGivesNoIdTwice submits three jobs, waits until the first one is processing, submits a fourth and then kills the server. After the restart it expects the first job to be aborted, the other three to complete, and a fifth job to get a higher id. It is a good test of one crash, but the server never dies again, so the state that the restarted server builds for itself is never put to the same trial.

That state deserves a test of its own. After a restart, the waiting jobs are no longer jobs that a client has just sent; they are jobs the server recovered from whatever it had stored. If recovery consumed that record without writing it again, the first restart would look perfect and a second crash would lose the jobs. The present test cannot tell such a server from a correct one.

The same gap exists for ids. The present test asks for a new id only after every recovered job has completed. No job arrives while recovered ones are still in the queue, so nothing checks that its id is above theirs or that it prints behind them.

The new case therefore crashes the server twice. It submits four jobs and crashes the server while the first is printing, with a fifth job submitted just before. After the restart it waits until the second job is printing, submits a sixth, and crashes again. At the second crash the queue holds both kinds of waiting job: three recovered ones and one that has only just arrived.

Concrete ids make the difference plain; suppose they start at 1. Under the present lines, jobs 1 to 4 exist at the crash, job 1 is aborted, jobs 2 to 4 complete, job 5 follows, and the expected start order is 1, 2, 3, 4, 5. In the new case, job 5 arrives before the first crash and job 6 before the second. Job 2 is aborted by the second crash, jobs 3 to 6 complete, job 7 follows, and the expected start order is 1 to 7.

Now take a faulty server that forgets its recovered jobs at the second crash. The present test passes, because it never reaches that point. In the new case, jobs 3, 4 and 5 would be gone after the second restart, so the wait for job 3 could not report completed, and the start order would lack all three.

The start order also catches the opposite mistake, a job that prints twice. The present test already relies on the log covering the time before and after a restart, because it expects the cut job's id at the front of the list. With two crashes, a server that restarted job 1 or job 2 would put an extra entry in the list, and the comparison with the exact sequence would fail.

I considered adding a second crash to the existing test instead. That would blur what a failure means: with a separate test for the second crash, a failure in the old test points at recovery itself, and a failure only in the new one points at recovery of recovered jobs. I would rather keep the old scenario as it is and let the two results be read side by side.

Two tests with the same steps should share them, though. Waiting for a job to print, submitting one more, killing the server and starting it again becomes CrashWhilePrinting in the fixture, with the 30 second limit the present code uses. The checks on a completed job, on a cut job and on the new job at the end move into the fixture as well, with their limits of 120 and 10 seconds and the same expected strings. JobsPrintInTheOrderTheyArrived has the same completion check in its loop, so it uses the shared one too.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. Today a failed crash or restart ends the test at once. To keep that, both tests call CrashWhilePrinting inside ASSERT_NO_FATAL_FAILURE, so a server that does not come back stops the test instead of causing a string of misleading failures.

Timing is the delicate part. After the first restart, the second job has to be seen as processing before it finishes. I keep the 100 ms answer latency and the 4 inch page that the present crash test uses, and I go straight from the restart to waiting for that job, with no other query in between. The existing test depends on the same thing, a job that is still printing while another is submitted, so the margin is probably similar.

For that reason the new case checks the aborted state only for the job cut by the second crash. The one-crash test already covers how a cut job is reported after a first crash, and querying job 1 between the crashes would only use up the time in which job 2 must be caught printing. Job 1 still counts in the start order, which proves it is not printed again.

The ids get a direct check as well: each must be greater than the one before it, across all six submissions. The final check on the new job compares it only with the last id, so without the step-by-step comparison a repeated id given out after the first restart would show up only indirectly, as a confusing mismatch in the start order. A failure here names the position of the job whose id did not rise.

The new board needs an address of its own in this suite's range, and Ip(6) is not used by the other cases as far as I can tell. The opening comment of the file lists what the suite promises, so it should mention the second crash. Nothing outside this file has to change, because CrashServer is documented in the harness as leaving a server that may be started again.

@@ -1,7 +1,8 @@
 // The printer's queue as clients rely on it: jobs print in the order they
-// arrived, a crash of the server loses no waiting job and gives out no job
-// id twice, a printer added while the server runs can be deleted, and only
-// printers on a board can be added.
+// arrived, a crash of the server, even a second one while the queue recovers
+// from the first, loses no waiting job and gives out no job id twice, a
+// printer added while the server runs can be deleted, and only printers on a
+// board can be added.
 //
 // Boards sit at 127.0.5.x: a range of this suite's own.
 #include <gtest/gtest.h>
@@ -62,7 +63,21 @@
         return server_->WaitForJob(printer, id, 0).state;
     }
 
-    // The jobs in the order PAPPL started them, from its log.
+    // Crashes the server while job `printing` is on the board, and starts it
+    // again. One more job arrives just before the crash, when PAPPL has not
+    // saved it yet: its id is added to `ids`.
+    void CrashWhilePrinting(const std::string &printer, int printing, std::vector<int> *ids) {
+        ASSERT_TRUE(WaitUntil([&] { return StateOf(printer, printing) == "processing"; },
+                              std::chrono::seconds(30)))
+            << "job " << printing;
+        ids->push_back(SubmitJobs(printer, Page(4), 1).front());
+        ASSERT_TRUE(CrashServer(*server_));
+        std::string error;
+        ASSERT_TRUE(server_->Start(&error)) << error;
+    }
+
+    // The jobs in the order PAPPL started them, from its log: those from
+    // before a crash too.
     std::vector<int> StartOrder() {
         std::vector<int> started;
         const std::regex start(R"(\[Job (\d+)\] Starting print job)");
@@ -71,6 +86,31 @@
             if (std::smatch m; std::regex_search(line, m, start)) started.push_back(std::stoi(m[1]));
         return started;
     }
+
+    void ExpectCompleted(const std::string &printer, int id) {
+        const JobEnd end = server_->WaitForJob(printer, id, 120);
+        EXPECT_EQ(end.state, "completed") << "job " << id << ": " << end.message << "\n" << end.client_output;
+    }
+
+    // The job that was printing when the server died ends with the reason.
+    void ExpectCutShort(const std::string &printer, int id) {
+        const JobEnd cut = server_->WaitForJob(printer, id, 10);
+        EXPECT_EQ(cut.state, "aborted") << cut.client_output;
+        EXPECT_NE(cut.reasons.find("aborted-by-system"), std::string::npos) << cut.client_output;
+        EXPECT_NE(cut.message.find("server stopped"), std::string::npos) << cut.client_output;
+    }
+
+    // A new job gets an id above the last of `ids` and prints; in all, PAPPL
+    // started each of `ids` once, in that order, and then the new job.
+    void ExpectNewJobPrintsAfter(const std::string &printer, const std::vector<int> &ids) {
+        std::string error;
+        const int next = server_->Submit(printer, Page(4), &error);
+        EXPECT_GT(next, ids.back()) << error;
+        ExpectCompleted(printer, next);
+        std::vector<int> expected = ids;
+        expected.push_back(next);
+        EXPECT_EQ(StartOrder(), expected);
+    }
 };
 
 TEST_F(JobQueue, JobsPrintInTheOrderTheyArrived) {
@@ -86,10 +126,7 @@
     EXPECT_EQ(waiting.state, "pending-held") << waiting.client_output;
     EXPECT_EQ(waiting.reasons, "job-queued") << waiting.client_output;
 
-    for (int id : ids) {
-        const JobEnd end = server_->WaitForJob("ordered", id, 120);
-        EXPECT_EQ(end.state, "completed") << "job " << id << ": " << end.message << "\n" << end.client_output;
-    }
+    for (int id : ids) ExpectCompleted("ordered", id);
     EXPECT_EQ(StartOrder(), ids);
 }
 
@@ -100,32 +137,36 @@
     AddPrinter("sturdy", Ip(2));
     std::vector<int> ids = SubmitJobs("sturdy", Page(4), 3);
     ASSERT_EQ(ids.size(), 3u);
-    ASSERT_TRUE(
-        WaitUntil([&] { return StateOf("sturdy", ids[0]) == "processing"; }, std::chrono::seconds(30)));
-    // The last one arrives just before the crash: PAPPL has not saved it yet.
-    ids.push_back(SubmitJobs("sturdy", Page(4), 1).front());
-    ASSERT_TRUE(CrashServer(*server_));
-    std::string error;
-    ASSERT_TRUE(server_->Start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CrashWhilePrinting("sturdy", ids[0], &ids));
 
     // The job that was printing ends with the reason; it is not printed again.
-    const JobEnd cut = server_->WaitForJob("sturdy", ids[0], 10);
-    EXPECT_EQ(cut.state, "aborted") << cut.client_output;
-    EXPECT_NE(cut.reasons.find("aborted-by-system"), std::string::npos) << cut.client_output;
-    EXPECT_NE(cut.message.find("server stopped"), std::string::npos) << cut.client_output;
+    ExpectCutShort("sturdy", ids[0]);
     // The waiting ones print, in the order they arrived.
-    for (size_t i = 1; i < ids.size(); ++i) {
-        const JobEnd end = server_->WaitForJob("sturdy", ids[i], 120);
-        EXPECT_EQ(end.state, "completed") << "job " << ids[i] << ": " << end.message << "\n"
-                                          << end.client_output;
-    }
+    for (size_t i = 1; i < ids.size(); ++i) ExpectCompleted("sturdy", ids[i]);
     // A new job's id is above every id given out before the crash.
-    const int next = server_->Submit("sturdy", Page(4), &error);
-    EXPECT_GT(next, ids.back()) << error;
-    EXPECT_EQ(server_->WaitForJob("sturdy", next, 120).state, "completed");
-    std::vector<int> expected = ids;
-    expected.push_back(next);
-    EXPECT_EQ(StartOrder(), expected);
+    ExpectNewJobPrintsAfter("sturdy", ids);
+}
+
+TEST_F(JobQueue, SecondCrashLosesNoWaitingJobEither) {
+    BoardPtr board = StartEmulator(Ip(6), 100);
+    ASSERT_TRUE(board);
+    AddPrinter("steadfast", Ip(6));
+    std::vector<int> ids = SubmitJobs("steadfast", Page(4), 4);
+    ASSERT_EQ(ids.size(), 4u);
+
+    // The first crash leaves four jobs waiting. The second comes while the
+    // first of those prints: three recovered jobs and a new one wait then.
+    ASSERT_NO_FATAL_FAILURE(CrashWhilePrinting("steadfast", ids[0], &ids));
+    ASSERT_NO_FATAL_FAILURE(CrashWhilePrinting("steadfast", ids[1], &ids));
+    ASSERT_EQ(ids.size(), 6u);
+    // A job that arrives among recovered ones gets an id above theirs.
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_GT(ids[i], ids[i - 1]) << "job " << i + 1 << " of " << ids.size();
+
+    ExpectCutShort("steadfast", ids[1]);
+    for (size_t i = 2; i < ids.size(); ++i) ExpectCompleted("steadfast", ids[i]);
+    // Neither of the jobs cut short is printed again.
+    ExpectNewJobPrintsAfter("steadfast", ids);
 }
 
 TEST_F(JobQueue, PrinterAddedWhileRunningCanBeDeleted) {
